The Base64 code repeats itself where it checks text and lengths. The check before decoding runs a single loop that tracks padding, early '=' characters and foreign characters all at once. Two of its errors build the same "at position" ending by hand. Encoding and decoding each write out their own comparison, throw and casts for the int lengths OpenSSL takes. Please simplify this so that the order of the checks is easy to read and the shared parts exist once. Accepted input, decoded bytes, error texts, reported positions and the std::length_error cases must stay exactly as they are.

Validate does three jobs in one loop. It counts '=' characters in `padding`, it uses that same counter as a flag meaning that data should have ended, and it tests the remaining characters with IsAlphabet. To know which error wins for a given text, I have to follow the `continue` and the state left by earlier iterations. The format itself is simpler than that: a run of alphabet characters, then a run of '=' up to the end. I want the function to read that way.

There is also plain duplication. Both errors inside the loop end in " at position " plus a number. Base64Encode and Base64Decode each compare a size with a limit widened to std::size_t, throw std::length_error, and later cast that same size to int for OpenSSL. The guard and the cast it protects are separate statements, so nothing ties them together. Decoding also strips white space with a reserve and push_back loop, although std::erase_if does this for a std::string, and the use of std::span already puts the code on C++20.

For Validate I search for the two boundaries directly. The first is `dataEnd`, the first character outside the alphabet, or the size of the text if there is none. If a character stands there, it has to be '='; otherwise it is the foreign character to report. The second is `stray`, the first character from `dataEnd` onwards that is not '='. If it exists, the padding came too early. What is left after `dataEnd` is then the padding, so its count is a subtraction, and the existing test for more than two '=' stays as it is.

The order of errors must not move, and "TQ=!" shows the risk. Today the loop counts the '=' at index 2, and at index 3 it sees `padding > 0` before it ever asks about the alphabet, so the message is "'=' before the end at position 2". With the searches, `dataEnd` is 2 and holds '=', `stray` is 3, and the reported position is again 2. Testing the whole text for foreign characters first would name the '!' instead, which is why the alphabet search only judges the character at `dataEnd`. The documented case "TQ=A" takes the same path and also gives 2.

The opposite case is "T!==". The loop reaches '!' at index 1 with no padding counted and returns "character 33 at position 1". The new form finds `dataEnd` at 1, sees that the character is not '=', and returns the same text. For "A===", today's loop ends with a count of 3 and fails the limit of two. The searches give `dataEnd` 1, no stray character, and 4 - 1 = 3, so the same error follows.

The subtraction in `stray - 1` is safe. The search for `stray` starts at `dataEnd`, where the character is known to be '=', so any hit lies at least one place later, even when the text begins with '='. For text without padding, find_first_not_of returns npos and std::min turns it into the size, which needs the algorithm header. The second search then starts at the end and finds nothing. Empty text takes that route too, gives zero padding, and still leaves Base64Decode through its early return.

I considered keeping IsAlphabet and passing it to std::find_if_not. That works, but it yields iterators that must be turned back into positions for the messages, while string_view searches return positions already. The price is that each character is looked up in a 64-character set instead of going through a few range comparisons. That is probably slower on very large text, but the work stays linear in the length, and I accept it for the simpler code. IsSpace stays because std::erase_if can take it as it is.

For lengths, one helper compares, throws and returns the int, so the value handed to OpenSSL is the one that was checked. The limits differ on purpose: encoding allows max / 4 * 3 bytes because its output must fit an int, while decoding allows the full int maximum of characters. Limit and message are therefore arguments. In Base64Decode the check stays after validation and the empty return and before the output buffer is allocated, so oversized malformed text still gives a failed Result rather than an exception.

Both public signatures stay the same, so the persistence code that encodes and decodes stored text needs no change. Tests should pin the exact messages for "TQ=A", "TQ=!", "T!==" and "A===", because those fix both the precedence and the positions. "TQ==" should still give the single byte 'M', and a text with white space between its characters should confirm that positions count the stripped text. The length limits are impractical to test with real buffers, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "engine/crypto/Base64.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,30 +19,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The characters that carry data; the padding '=' is not one of them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+Failure<> Invalid(const std::string& text) { return engine::Fail("invalid Base64: " + text); }
+
+Failure<> InvalidAt(const std::string& what, std::size_t position) {
+    return Invalid(what + " at position " + std::to_string(position));
 }
 
-Failure<> Invalid(const std::string& text) { return engine::Fail("invalid Base64: " + text); }
+// Gives the size as the int that OpenSSL takes, or throws when it is above the limit.
+int CheckedLength(std::size_t size, int limit, const char* message) {
+    if (size > static_cast<std::size_t>(limit)) throw std::length_error(message);
+    return static_cast<int>(size);
+}
 
 // Checks the text OpenSSL is about to decode: its decoder accepts some forms the format does not
 // (padding in the middle, a missing pad) and reports the padding's zero bytes as data. Gives the
 // count of '=' at the end.
 Result<std::size_t> Validate(std::string_view compact) {
     if (compact.size() % 4 != 0) return Invalid("length " + std::to_string(compact.size()) + " is not a multiple of 4");
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // Positions count characters after white space was removed. The previous character is the
-        // '=' that came too early: in "TQ=A" the 'A' at 3 reports position 2.
-        if (padding > 0) return Invalid("'=' before the end at position " + std::to_string(i - 1));
-        if (!IsAlphabet(c))
-            return Invalid("character " + std::to_string(static_cast<unsigned char>(c)) + " at position " + std::to_string(i));
-    }
+    // The data ends at the first character outside the alphabet, which has to be a '='.
+    const std::size_t dataEnd = std::min(compact.find_first_not_of(kAlphabet), compact.size());
+    if (dataEnd < compact.size() && compact[dataEnd] != '=')
+        return InvalidAt("character " + std::to_string(static_cast<unsigned char>(compact[dataEnd])), dataEnd);
+    // Positions count characters after white space was removed. The character before the stray one
+    // is the '=' that came too early: in "TQ=A" the 'A' at 3 reports position 2.
+    const std::size_t stray = compact.find_first_not_of('=', dataEnd);
+    if (stray != std::string_view::npos) return InvalidAt("'=' before the end", stray - 1);
+    const std::size_t padding = compact.size() - dataEnd;
     if (padding > 2) return Invalid("more than two '=' at the end");
     return padding;
 }
@@ -51,28 +57,22 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     // The largest input accepted gives 4 * 536870911 = 2147483644 characters, which still fits the
     // int that OpenSSL returns.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3))
-        throw std::length_error("Base64 input too large");
+    const int length = CheckedLength(bytes.size(), std::numeric_limits<int>::max() / 4 * 3, "Base64 input too large");
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // + the terminator OpenSSL writes
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), length);
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (!IsSpace(c)) compact.push_back(c);
+    std::string compact(text);
+    std::erase_if(compact, IsSpace);
     const auto padding = Validate(compact);
     if (!padding.Ok()) return Fail(padding.Error());
     if (compact.empty()) return Bytes{};
-    if (compact.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("Base64 text too large");
+    const int length = CheckedLength(compact.size(), std::numeric_limits<int>::max(), "Base64 text too large");
     Bytes bytes(compact.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
+    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()), length);
     if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
         return Invalid("rejected by the decoder");
     }
